The CRW tests for malformed heaps leave two gaps. Nearly every heap that claims too many entries, names itself or nests too deep is written in little-endian order, and none of them holds a JPEG, so the image loader is only ever expected to return false there. Please run these cases in both byte orders. Also check that the thumbnail and the image are still the right JPEGs when a heap hits one of those limits, and when the two JPEGs stand in a different order or in different heaps. Keep the existing checks.

BoundsTheWalk builds its files with a single `Writer w(true)`, so its thousand-entry, self-naming and deeply nested heaps are all little-endian. The `tiff` and `table_past_end` files are literal byte lists starting with `'I', 'I'`, and the one big-endian file is `header_only`, which has no heap at all. Misreading a count, size or offset is the mistake most likely to get past a limit, and for big-endian files no limit is tested.

The second gap is in what the cases hold. None of them contains a JPEG entry, yet the loop ends with `LoadCRWLargestJPEG` expected to return false. A loader that gave up on any heap with an excessive count would pass just as well as one that reads the permitted entries and then stops. For the description the test does tell these apart, because it expects "early" or the text of a particular depth. The pictures deserve the same precision.

The self-naming heap explains why the byte order is fixed. The test assembles it by hand and then patches its length with `f[26 + 4] = len` and `f[26 + 5] = len >> 8`, which is little-endian by construction. That heap is 26 bytes long: a two-byte count, two ten-byte entries and the four-byte table offset. The patch therefore writes 26, 0 over two zero bytes. In a big-endian file the same four bytes would read as 0x1A000000, a size far beyond the file, and the case would quietly turn into a different one.

I could add a second patch for the other order, but the length is something `Writer::Heap` can work out itself. I let an entry say that it is the heap it stands in, through `IsSelf` and a small `Self` helper next to the existing entry helpers. While writing the table, `Heap` records where such an entry keeps its size and gives it offset 0. Once the values and the table are complete, the length is their sum plus 4, and `Put32` produces it in the writer's own order.

For the existing case this gives the same little-endian bytes as before: count 2, tag 0x300A, size 26, offset 0, the in-entry description, then table offset 0. The big-endian file gets 0, 0, 0, 26 as the size. The generated length also stays right when the heap holds values before its table, which the hand-written version could not manage, since it assumes the table starts at offset 0. I need that as soon as JPEG data goes into the heap.

The literal files need the same treatment. I split the first 14 bytes out of `File` into `Header`, and the two order letters into `Mark`. `File` still asks for a heap at 26 and pads to it, so its output does not change. With `Header(14)` followed by `Put32` of 0x7F000000, the little-endian file ends in 0, 0, 0, 0x7F, exactly as the literal did, and the big-endian one ends in 0x7F, 0, 0, 0. The TIFF start is built the same way and filled to 16 bytes.

BoundsTheWalk then collects its six cases once per byte order and keeps its checking loop. I put the order into `Case` so that the trace says "MM heap_in_itself" rather than just the case name. Nothing is dropped: every file that is checked now is still checked with the same expected description, and five of the six names gain a big-endian file while `header_only` gains a little-endian one.

For the JPEGs I use four sizes: 160x120 and 320x240 are the ones the readers should choose, and 80x60 and 640x480 go where the walk must not reach. The extremes matter. If a forbidden entry were read, the 80x60 picture would become the thumbnail or the 640x480 one the image, so a failing width shows which limit was missed. Putting only the right pictures in the heap would prove that they are found, but not that anything is left out.

In the heap that claims 1,000 entries, the small and large pictures take entries 8 and 9, just before the description at entry 10 that is already known to be read. The extremes go to entries 301 and 302, behind the "late" description at 300 that is known to be ignored. I deliberately use only those known positions and do not guess the exact entry limit, which the test should not invent.

For nesting, the existing expectation fixes the boundary: the description that wins is "depth " followed by `kCRWMaxHeapDepth - 1`. I put the two right pictures in that same heap and the two extremes in the heap directly below it. This makes the pictures as strict as the description, one level apart on either side. Both places are derived from the constant, so the test follows if the limit is changed within the 20 levels it builds.

The heap that names itself has no forbidden part, so it simply carries the small and large pictures beside the entry that points back. The walk may meet the same pictures several times, and the answer must still be 160x120 and 320x240. This is where a loader that loses its best candidate while unwinding from the repeated heap would show up.

The choice between the pictures also needs varying in well-formed files. The camera file used elsewhere puts the large JPEG in the root and the thumbnail in a sub-heap, which is a single arrangement. A reader that took whichever JPEG came last would answer 320x240 for small-then-large and 160x120 for large-then-small, so trying both orders in one heap exposes it. I add two more arrangements with one picture in the root and the other in a sub-heap that follows it, and run all four in both byte orders.

All of these checks go through one helper, because the expected answer is always the same pair of sizes. It also checks the description and that the stream stays at position 0 after each reader. I keep tag 0x2008 for the smaller pictures and 0x2007 for the larger ones, so the tests do not depend on how the readers treat a picture under an unusual tag, which is a separate question.

One assumption should be stated. The loader probably uses the same bounded walk as `ParseCRWHeap`; the existing cases require it to finish on the same files, but they cannot prove that it obeys the same limits. The new expectations state that directly. The pictures come from the same ImageMagick `convert` call as the other JPEGs, so the new picture tests require that tool, while BoundsTheWalk still runs without it.

@@ -1,7 +1,8 @@
 // CRW heaps written here (both byte orders): the description, the smallest JPEG as the EXIF
 // thumbnail, the largest as the image, the two camera records as a maker note of 16-bit
 // values; and heaps that claim too many entries, name themselves or nest too deep, which
-// must end cleanly. The JPEGs are made by ImageMagick at test time.
+// must end cleanly, in both byte orders, and still give the JPEGs that stand within the
+// bounds. The JPEGs are made by ImageMagick at test time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
     bool InEntry = false;
     std::vector<Entry> Heap; // used when IsHeap
     bool IsHeap = false;
+    bool IsSelf = false;       // a sub-heap that is the very heap the entry stands in
     uint32_t ClaimedCount = 0; // a heap's table count, when not 0
 };
 
@@ -52,6 +54,13 @@
     e.IsHeap = true;
     e.Heap = std::move(Heap);
     e.ClaimedCount = ClaimedCount;
+    return e;
+}
+
+Entry Self(uint16_t Tag) {
+    Entry e;
+    e.Tag = Tag;
+    e.IsSelf = true;
     return e;
 }
 
@@ -98,6 +107,7 @@
     std::vector<uint8_t> Heap(const std::vector<Entry>& Entries, uint32_t ClaimedCount = 0) const {
         std::vector<uint8_t> data;
         std::vector<uint8_t> table;
+        std::vector<std::size_t> selfSizes; // where the table keeps this heap's own size
         Put16(table, ClaimedCount != 0 ? ClaimedCount : static_cast<uint32_t>(Entries.size()));
         for (const Entry& e : Entries) {
             const std::vector<uint8_t> v = e.IsHeap ? Heap(e.Heap, e.ClaimedCount) : e.Value;
@@ -108,22 +118,37 @@
                 table.insert(table.end(), eight.begin(), eight.end());
             } else {
                 Put16(table, e.Tag);
+                if (e.IsSelf)
+                    selfSizes.push_back(table.size());
                 Put32(table, static_cast<uint32_t>(v.size()));
-                Put32(table, static_cast<uint32_t>(data.size()));
+                Put32(table, e.IsSelf ? 0u : static_cast<uint32_t>(data.size()));
                 data.insert(data.end(), v.begin(), v.end());
             }
         }
+        // The heap's length is known only now: the values, the table and its offset.
+        std::vector<uint8_t> length;
+        Put32(length, static_cast<uint32_t>(data.size() + table.size() + 4));
+        for (const std::size_t at : selfSizes)
+            std::memcpy(&table[at], length.data(), 4);
         const uint32_t tableOffset = static_cast<uint32_t>(data.size());
         data.insert(data.end(), table.begin(), table.end());
         Put32(data, tableOffset);
         return data;
     }
-    std::vector<uint8_t> File(const std::vector<Entry>& Root, uint32_t ClaimedCount = 0) const {
-        std::vector<uint8_t> f{static_cast<uint8_t>(fLittle ? 'I' : 'M'),
-                               static_cast<uint8_t>(fLittle ? 'I' : 'M')};
-        Put32(f, 26);
+    // The two letters of the byte order.
+    std::vector<uint8_t> Mark() const {
+        return std::vector<uint8_t>(2, static_cast<uint8_t>(fLittle ? 'I' : 'M'));
+    }
+    // The first 14 bytes of a file: the byte order, the root heap's offset, the signature.
+    std::vector<uint8_t> Header(uint32_t HeapAt) const {
+        std::vector<uint8_t> f = Mark();
+        Put32(f, HeapAt);
         const char* sig = "HEAPCCDR";
         f.insert(f.end(), sig, sig + 8);
+        return f;
+    }
+    std::vector<uint8_t> File(const std::vector<Entry>& Root, uint32_t ClaimedCount = 0) const {
+        std::vector<uint8_t> f = Header(26);
         f.resize(26, 0); // the header may be longer than its 14 bytes
         const std::vector<uint8_t> h = Heap(Root, ClaimedCount);
         f.insert(f.end(), h.begin(), h.end());
@@ -157,6 +182,67 @@
     S.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
     S.SetPosition(0);
     return &S;
+}
+
+// JPEG entries: the two the readers should choose (Small, Large), and a smaller and a larger
+// one for places the walk must not reach.
+struct JPEGEntries {
+    Entry Tiny, Small, Large, Huge;
+};
+
+JPEGEntries MakeJPEGEntries(const TempDir& Dir) {
+    JPEGEntries j;
+    j.Tiny = V(0x2008, MakeJPEG(Dir, 80, 60));
+    j.Small = V(0x2008, MakeJPEG(Dir, 160, 120));
+    j.Large = V(0x2007, MakeJPEG(Dir, 320, 240));
+    j.Huge = V(0x2007, MakeJPEG(Dir, 640, 480));
+    return j;
+}
+
+// The file gives Description, the Small JPEG as the thumbnail and the Large one as the image.
+void ExpectSmallAndLarge(const std::vector<uint8_t>& File, const std::string& Description) {
+    TMemoryStream s;
+    TIOParams p;
+    ParseCRWHeap(*Fill(s, File), p);
+    EXPECT_EQ(p.EXIF_ImageDescription(), Description);
+    EXPECT_EQ(s.Position(), 0);
+    ASSERT_NE(p.EXIF_Bitmap(), nullptr);
+    EXPECT_EQ(p.EXIF_Bitmap()->Width(), 160);
+    EXPECT_EQ(p.EXIF_Bitmap()->Height(), 120);
+    TRSBitmap b;
+    ASSERT_TRUE(LoadCRWLargestJPEG(b, s));
+    EXPECT_EQ(b.Width(), 320);
+    EXPECT_EQ(b.Height(), 240);
+    EXPECT_EQ(s.Position(), 0);
+}
+
+// 301 entries for a heap that claims 1,000: the description at entry 300 is never read, the
+// one at entry 10 is.
+std::vector<Entry> ManyEntries() {
+    std::vector<Entry> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back(V(static_cast<uint16_t>(0x0100 + i), {}, true));
+    many[10] = V(0x0805, Text("early"), true);
+    many.push_back(V(0x0805, Text("late"), true));
+    return many;
+}
+
+// Heaps 20 deep, a description in each: the deepest read is the one at the limit. InLast
+// goes into that heap too, InNext into the one below it.
+Entry DeepHeaps(const std::vector<Entry>& InLast = {}, const std::vector<Entry>& InNext = {}) {
+    const int last = static_cast<int>(kCRWMaxHeapDepth) - 1;
+    Entry chain = V(0x0805, Text("depth 20"), true);
+    for (int d = 19; d >= 0; --d) {
+        std::vector<Entry> heap;
+        heap.push_back(V(0x0805, Text("depth " + std::to_string(d)), true));
+        if (d == last)
+            heap.insert(heap.end(), InLast.begin(), InLast.end());
+        else if (d == last + 1)
+            heap.insert(heap.end(), InNext.begin(), InNext.end());
+        heap.push_back(chain);
+        chain = Sub(0x300A, std::move(heap));
+    }
+    return chain;
 }
 
 // A camera file: the large JPEG in the root, the thumbnail and the description in sub-heaps.
@@ -231,6 +317,30 @@
     }
 }
 
+TEST_F(CRW, ChoosesTheJPEGsWhereverTheyStand) {
+    RS_REQUIRE_TOOLS("convert");
+    TempDir dir;
+    const JPEGEntries j = MakeJPEGEntries(dir);
+    const Entry desc = V(0x0805, Text("a scene"));
+    struct Case {
+        const char* Name;
+        std::vector<Entry> Root;
+    };
+    const std::vector<Case> cases = {
+        {"small_then_large", {desc, j.Small, j.Large}},
+        {"large_then_small", {desc, j.Large, j.Small}},
+        {"large_then_heap_of_small", {j.Large, Sub(0x300A, {desc, j.Small})}},
+        {"small_then_heap_of_large", {j.Small, Sub(0x300A, {desc, j.Large})}},
+    };
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ExpectSmallAndLarge(Writer(little).File(c.Root), "a scene");
+        }
+    }
+}
+
 TEST_F(CRW, LoadJpegFromFileCRWNamesTheFile) {
     RS_REQUIRE_TOOLS("convert");
     TempDir dir;
@@ -258,57 +368,66 @@
     EXPECT_TRUE(io->Aborting());
 }
 
+TEST_F(CRW, ChoosesAmongTheJPEGsWithinTheBounds) {
+    RS_REQUIRE_TOOLS("convert");
+    TempDir dir;
+    const JPEGEntries j = MakeJPEGEntries(dir);
+    // Small and Large before the description that is read, the others behind the one that
+    // is not.
+    std::vector<Entry> many = ManyEntries();
+    many[8] = j.Small;
+    many[9] = j.Large;
+    many.push_back(j.Tiny);
+    many.push_back(j.Huge);
+    const std::vector<Entry> self = {Self(0x300A), V(0x0805, Text("self"), true), j.Small, j.Large};
+    const Entry deep = DeepHeaps({j.Small, j.Large}, {j.Tiny, j.Huge});
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        Writer w(little);
+        {
+            SCOPED_TRACE("thousand_entries");
+            ExpectSmallAndLarge(w.File(many, 1000), "early");
+        }
+        {
+            SCOPED_TRACE("heap_in_itself");
+            ExpectSmallAndLarge(w.File(self), "self");
+        }
+        {
+            SCOPED_TRACE("deep_nesting");
+            ExpectSmallAndLarge(w.File({deep}), "depth " + std::to_string(kCRWMaxHeapDepth - 1));
+        }
+    }
+}
+
 TEST_F(CRW, BoundsTheWalk) {
-    Writer w(true);
     struct Case {
+        bool Little;
         const char* Name;
         std::vector<uint8_t> File;
         std::string Description; // expected, empty for none
     };
-    // 1,000 entries claimed, 300 written: the description at entry 300 is never read, the
-    // one at entry 10 is.
-    std::vector<Entry> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back(V(static_cast<uint16_t>(0x0100 + i), {}, true));
-    many[10] = V(0x0805, Text("early"), true);
-    many.push_back(V(0x0805, Text("late"), true));
-    // A heap naming itself: its entry's offset and size are the heap's own.
-    std::vector<uint8_t> self = w.File({V(0x0805, Text("self"), true)});
-    {
-        // Root heap at 26 of length size-26: one entry pointing at 0 with that length.
-        std::vector<uint8_t> h;
-        w.Put16(h, 2);
-        w.Put16(h, 0x300A);
-        w.Put32(h, 0); // size patched below
-        w.Put32(h, 0);
-        w.Put16(h, 0x4805);
-        const std::string t = "self";
-        h.insert(h.end(), t.begin(), t.end());
-        h.resize(h.size() + 4, 0);
-        w.Put32(h, 0);
-        std::vector<uint8_t> f(self.begin(), self.begin() + 26);
-        f.insert(f.end(), h.begin(), h.end());
-        const uint32_t len = static_cast<uint32_t>(h.size());
-        f[26 + 4] = static_cast<uint8_t>(len);
-        f[26 + 5] = static_cast<uint8_t>(len >> 8);
-        self = f;
-    }
-    // Heaps 20 deep, a description in each: the deepest read is the one at the limit.
-    Entry chain = V(0x0805, Text("depth 20"), true);
-    for (int d = 19; d >= 0; --d)
-        chain = Sub(0x300A, {V(0x0805, Text("depth " + std::to_string(d)), true), chain});
-    std::vector<Case> cases = {
-        {"thousand_entries", w.File(many, 1000), "early"},
-        {"heap_in_itself", self, "self"},
-        {"deep_nesting", w.File({chain}), "depth " + std::to_string(kCRWMaxHeapDepth - 1)},
-        {"table_past_end",
-         {'I', 'I', 14, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R', 0, 0, 0, 0x7F},
-         ""},
-        {"tiff", {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
-        {"header_only", {'M', 'M', 0, 0, 0, 14, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'}, ""},
-    };
+    std::vector<Case> cases;
+    for (const bool little : {true, false}) {
+        Writer w(little);
+        std::vector<uint8_t> pastEnd = w.Header(14);
+        w.Put32(pastEnd, 0x7F000000);
+        std::vector<uint8_t> tiff = w.Mark();
+        w.Put16(tiff, 0x2A);
+        w.Put32(tiff, 8);
+        tiff.resize(16, 0);
+        const std::vector<Case> ordered = {
+            {little, "thousand_entries", w.File(ManyEntries(), 1000), "early"},
+            {little, "heap_in_itself", w.File({Self(0x300A), V(0x0805, Text("self"), true)}), "self"},
+            {little, "deep_nesting", w.File({DeepHeaps()}),
+             "depth " + std::to_string(kCRWMaxHeapDepth - 1)},
+            {little, "table_past_end", pastEnd, ""},
+            {little, "tiff", tiff, ""},
+            {little, "header_only", w.Header(14), ""},
+        };
+        cases.insert(cases.end(), ordered.begin(), ordered.end());
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Little ? "II " : "MM ") + c.Name);
         TMemoryStream s;
         TIOParams p;
         ParseCRWHeap(*Fill(s, c.File), p);
